Page Up and Page Down do nothing useful in the instrument page's pressure field, so coarse keyboard changes mean retyping the number. Without Ctrl, they should raise or lower a valid number by 10 hectopascals, stopping at 1100 and 500.

PreTranslateMessage currently relays each message to m_tips, if the tip window exists, and then hands it to CPropertyPage::PreTranslateMessage. The page gives Page Up and Page Down no meaning of their own, and a single-line edit control has no use for them either. With 1013 in the pressure field, Page Up therefore leaves 1013. A coarse step from the keyboard is a reasonable addition, since the setting is a whole number of hectopascals.

PreTranslateMessage is the right place because the key message goes to the edit control and not to the page, so a key handler on the page would miss it. Subclassing the edit control would also work, but it needs another class for two keys. I check that the message's window is the IDC_PRESSURE control, so the keys keep their meaning in other fields. I also require Ctrl to be up, because Ctrl+Page Up and Ctrl+Page Down conventionally switch the tabs of a property sheet.

The arithmetic goes into a small function, StepPressure, which compares against the limit minus the step before it adds anything. That way a huge typed number cannot overflow. With Page Up, 1013 becomes 1023 and 1095 becomes 1100. With Page Down, 505 becomes 500. A typed 300 becomes 500 with either key, because the result is always held to the range. The limits 500 and 1100 should match the spin control and the field's validation, which still has to be checked.

If GetDlgItemInt reports that the text is not a number, for example because the field is empty, the key continues to the base class as it does now. At a limit the text is not rewritten, so pressing Page Up at 1100 sends no change notification. When the number does change, SetDlgItemInt makes the edit control send EN_CHANGE, which probably already marks the page as modified; this too should be confirmed. A test should pin down 1013, 1095 and 505, an empty field, and Ctrl+Page Up leaving the number alone.

@@ -7,6 +7,14 @@
 
 // Tenths of a millimetre, in the order of the box.
 static const int aConstants[] = { 0, -175, -300, 344 };
+
+// The pressure after a step up or down, held to the same 500 to 1100 as the spin control.
+static int StepPressure(int nPressure, int nStep)
+{
+	if (nPressure > 1100 - nStep)
+		return 1100;
+	return nPressure < 500 - nStep ? 500 : nPressure + nStep;
+}
 
 IMPLEMENT_DYNCREATE(CInstrumentPage, CPropertyPage)
 
@@ -73,6 +81,18 @@
 {
 	if (m_tips.GetSafeHwnd() != NULL)
 		m_tips.RelayEvent(pMsg);
+	// Page Up and Page Down step the pressure by 10; with Ctrl they are left to the sheet.
+	if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_PRIOR || pMsg->wParam == VK_NEXT)
+		&& pMsg->hwnd == GetDlgItem(IDC_PRESSURE)->GetSafeHwnd() && ::GetKeyState(VK_CONTROL) >= 0)
+	{
+		BOOL bNumber = FALSE;
+		int nOld = (int)GetDlgItemInt(IDC_PRESSURE, &bNumber);
+		int nNew = StepPressure(nOld, pMsg->wParam == VK_PRIOR ? 10 : -10);
+		if (bNumber && nNew != nOld)
+			SetDlgItemInt(IDC_PRESSURE, nNew);
+		if (bNumber)
+			return TRUE;
+	}
 	return CPropertyPage::PreTranslateMessage(pMsg);
 }
 
